The opacity check on the Vuzeva Dezi backdrop is harder to read than what it tests. It prepares both images in one loop that tells them apart by address, looks up pixel data separately for black and white but takes the stride from only one image, and repeats the same integer casts of the padding in its loop bounds. Please simplify it so that drawing and pixel access are each written once and the compared region is easy to see. The same pixels must be compared, with the same expectation and failure message. The file should also include what it needs for its fixed-width integers.

The test draws the backdrop twice, over black and over white, and counts the pixels that differ. The idea is simple, but the code hides it. The drawing loop runs over the addresses of `onBlack` and `onWhite` and picks the ground colour with `r == &onBlack ? 0x000000 : 0xFFFFFF`, so a reader has to work out which image gets which colour. After that, the data pointer is fetched once per image, the stride only from `onBlack`, and the row arithmetic with its `reinterpret_cast` is written twice.

The loop bounds have a similar problem. `kPad` is a `double` because it shares a declaration with `kScale`, although both hold whole numbers. That is why `static_cast<int>(kPad)` appears four times, each time followed by a plus or minus one. The one-pixel inset matters, because it keeps the comparison off the edge of the area, where antialiasing could probably blend in the ground. At present nothing says so, and the inset has to be pieced together from four expressions.

I put the drawing into a small function, `drawOver`, which takes the renderer, the ground colour, the object and the matrix. The two calls then read as the comment above them does: over black, over white. A second function, `rowOf`, returns one row of a renderer's image and takes data and stride from the same surface. The present code is not wrong to use a single stride, since both renderers have the same width and probably the same format, but pairing each pointer with its own stride removes that assumption. I considered one function that returns a copy of all the pixels. It would need a vector and a copy loop for each image, which is more code than it saves, so the renderers stay local to the test and are read in place.

For the constants, I make `kScale` and `kPad` integers and add `kInner`, which is `kPad + 1`, with a comment on its purpose. The `toImage` expression needs no change: the brace initialisation of `Matrix` accepts an integer constant whose value a `double` holds exactly, and the two offsets are still computed in `double` because `area.x` and `area.y` are. The cast in `w` and `h` now covers only the scaled size, and the padding is added as an integer.

Take an area 600 wide and 840 high. The present lines compute `w` as the cast of 1200 plus 8, which is 1208, and `h` as the cast of 1680 plus 8, which is 1688. The new lines cast 1200 and 1680 first and then add 8, so they give the same 1208 and 1688. The present row loop starts at 4 + 1 = 5 and runs while `y` is below 1688 - 4 - 1 = 1683. With `kInner` equal to 5 it starts at 5 and stops below 1688 - 5 = 1683. The columns run from 5 to 1202 in both forms.

A size that does not scale to a whole number is the one case where moving the cast could matter. With a width of 600.25 the scaled width is 1200.5. The present line truncates 1208.5 to 1208, and the new one truncates 1200.5 to 1200 and adds 8, which is again 1208. Because the padding is a whole number and sizes are positive, truncating before or after adding it makes no difference. The order of work on each renderer also stays as it is: caching off, then clear, then draw.

The file names `std::uint32_t` directly, and the new functions use it in their signatures, so I include `<cstdint>` here instead of relying on the renderer's header to bring it in. No new test case is needed, because the existing one already pins down the property that matters: `showing` must be 0 over the inner region, with the same message on failure. What has to survive the change is that the region does not shrink and that the two grounds remain different colours, and the two adjacent `drawOver` calls and the shared `kInner` make both easy to check.

@@ -2,6 +2,8 @@
 // screen's backdrop under it is not drawn: the claim must hold for the drawing as it is.
 #include <cairo.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "brightleaf/games/Game11.hpp"
 #include "brightleaf/games/GameFixture.hpp"
@@ -10,8 +12,22 @@
 namespace {
 
 using brightleaf::games::Game11;
+using platform::display::DisplayObject;
 using platform::display::Matrix;
 using platform::render::Renderer;
+
+// Draws the object alone on a ground of one colour, without cached rasters.
+void drawOver(Renderer& r, std::uint32_t ground, DisplayObject& obj, const Matrix& device) {
+  r.setCaching(false);
+  r.clear(ground);
+  r.renderObject(obj, device);
+}
+
+// One row of the renderer's image, a value per pixel.
+const std::uint32_t* rowOf(const Renderer& r, int y) {
+  const auto* data = cairo_image_surface_get_data(r.surface());
+  return reinterpret_cast<const std::uint32_t*>(data + y * cairo_image_surface_get_stride(r.surface()));
+}
 
 class Game11BackdropTest : public bltest::GameFixture {
  protected:
@@ -34,25 +50,20 @@
 
   // Drawn over black and over white at twice its size: inside the area no pixel differs,
   // which it would wherever anything of what lies under it showed through.
-  constexpr double kScale = 2, kPad = 4;
-  const int w = static_cast<int>(area.width * kScale + 2 * kPad);
-  const int h = static_cast<int>(area.height * kScale + 2 * kPad);
+  constexpr int kScale = 2, kPad = 4;
+  constexpr int kInner = kPad + 1;  // compared from here on, a pixel inside the area's edge
+  const int w = static_cast<int>(area.width * kScale) + 2 * kPad;
+  const int h = static_cast<int>(area.height * kScale) + 2 * kPad;
   const Matrix toImage = Matrix{kScale, 0, 0, kScale, kPad - area.x * kScale, kPad - area.y * kScale} *
                          back->matrix().inverted();
   Renderer onBlack(w, h), onWhite(w, h);
-  for (auto* r : {&onBlack, &onWhite}) {
-    r->setCaching(false);
-    r->clear(r == &onBlack ? 0x000000 : 0xFFFFFF);
-    r->renderObject(*back, toImage);
-  }
-  const auto* pb = cairo_image_surface_get_data(onBlack.surface());
-  const auto* pw = cairo_image_surface_get_data(onWhite.surface());
-  const int stride = cairo_image_surface_get_stride(onBlack.surface());
+  drawOver(onBlack, 0x000000, *back, toImage);
+  drawOver(onWhite, 0xFFFFFF, *back, toImage);
   int showing = 0;
-  for (int y = static_cast<int>(kPad) + 1; y < h - static_cast<int>(kPad) - 1; ++y) {
-    const auto* rb = reinterpret_cast<const std::uint32_t*>(pb + y * stride);
-    const auto* rw = reinterpret_cast<const std::uint32_t*>(pw + y * stride);
-    for (int x = static_cast<int>(kPad) + 1; x < w - static_cast<int>(kPad) - 1; ++x) {
+  for (int y = kInner; y < h - kInner; ++y) {
+    const auto* rb = rowOf(onBlack, y);
+    const auto* rw = rowOf(onWhite, y);
+    for (int x = kInner; x < w - kInner; ++x) {
       if (rb[x] != rw[x]) ++showing;
     }
   }
